When the deployment file is rejected, the reason stops at the first fault and says little about it. A store member is only called bad, whether it is absent, of the wrong type or malformed. A list of account codes is said to need a certain number of codes even when it has that many and one is malformed. Someone mending the file has to guess, run again and meet the next fault.

The reason should name each member at fault and say what is wrong with it, still as one line. Today's wording should remain, with the detail after it. Which files are accepted must not change.

parse_store_identities checks its input in sequence and leaves at the first failure. Each check hands a text to `fail`, which stores it in `error` if the caller asked for one and returns nullopt. That is enough to refuse a bad file, but it is a poor way to tell someone what to mend, because a file with three mistakes needs three runs before it is accepted.

The second weakness is in the texts themselves. In the loop over `members`, one condition joins three different failures: the key is absent, the value is not a string, or the string does not pass `valid`. All three produce the same `bad "store"."…"` text. The likeliest slip is probably an App Store identifier written as a bare JSON number, since it consists of digits, and the present text gives no hint that quotes are what is missing.

The account lists are worse, because their text can mislead. The `codes` lambda returns false for an absent list, a value that is not an array, a wrong count or a single bad entry, and the caller then always says that the list must hold so many account codes. If the list already has the right number of entries and one of them is malformed, the message sends the reader off to count entries that are all there.

All or nothing has to stay: a file with any fault must still give no identities at all, so that its values never mix with the built-in ones. What changes is when the function leaves. After the text has proved to be a JSON object, a fault is noted in a local string and the reading goes on. At the end, a non-empty string means failure and becomes the reason. The set of accepted files is the same as before, because the same conditions are tested and any one of them still leads to nullopt.

I considered returning a list of faults, which would be the richer interface. The function's signature has a single `std::string* error`, though, and the code that reads the deployment file puts that string into one warning. Joining the faults with "; " fits both without touching the declaration, and the log still gets a single line. None of the reasons quotes a value from the file, only key names from the code, JSON type names, counts and positions, so odd content such as a line break in a value cannot split that line.

The text that is not a JSON object keeps its early exit. There is nothing to look up in such a value, so going on makes no sense, and `fail` serves that case as well as the final one. Its comment claims that each check leaves through it, which stops being true, so the comment has to say when it is used now.

Both a store member and an account code need the same answer: is this JSON value a string, and does it pass its check? I put that into one helper, `string_fault`, which returns an empty text for a usable value and a short explanation otherwise. The type test has to come before `get<std::string>`, because that call throws on any other type, and the comment that says so moves into the helper with the test. For a wrong type, the helper uses the JSON library's own `type_name()`, which gives words such as "number" or "null".

What a malformed string should have been depends on the member, so the `Member` table is the natural home for that description. Each row gets a `wanted` text next to its `valid` function, for example "a package name" or "6 to 12 digits". The alternative is to let every validator return its own message, but that would turn simple predicates into something heavier, and some of them only wrap functions from elsewhere that return bool. With the description in the table, a new identity still needs only its field in the struct and one row here.

An absent `store` object needs some care. If the loop ran anyway, it would look up members in something that is not there. So `has_store` is computed first, the missing object is noted once, and the loop breaks at once. Seven notes about absent members would add nothing to "no "store" object". `has_remote` guards the two lists in the same way, and a file that lacks both objects now has both named.

For the lists, I separate the four failures. An absent list is "missing", a value of another type is named by that type, and a wrong count is given as the number listed. Entries are examined only when the count is right. A list of the wrong length has to be revisited anyway, and this also keeps the reason short if someone puts a huge array there, since at most `count` entries can be described. Positions are numbered from 1, as a person counting down the file would do.

Take a file whose `ios_app_id` is the number 1460712345 and whose `local` list has 14 codes, with everything else valid. Today the reason is `bad "store"."ios_app_id"`, and the short list comes to light only in the next run. With the new lines it is `bad "store"."ios_app_id" (number instead of a string); "remote_more_games"."local" must list 15 account codes (14 listed)`. Both slips can be mended together.

Now take a `global` list with the required 24 entries, where the third is "x" and the tenth is the number 42. Today the reason is `"remote_more_games"."global" must list 24 account codes`, which describes something the list already does. The new reason is the same sentence followed by `(entry 3: not 2 to 7 letters or digits, entry 10: number instead of a string)`. The good entries around them have been appended to the vector by then, but that is harmless, because the struct is never returned when a fault was noted.

Keeping today's sentences and putting the detail in parentheses behind them is deliberate. Anything that looks for a fragment such as `bad "store"."privacy_link"` still finds it. Code that compares the whole reason for equality would notice the difference, so it still has to be checked that no test does that. On success, `error` stays untouched, since only `fail` writes to it.

Tests should pin down a document with faults in both objects, checking that each key appears in the reason. They should also cover one member that is absent, of the wrong type and malformed in turn, a list with the right count and one bad entry with its position, and a document with neither object. A valid document should still parse to the same values. The comment at the top, which says that the first bad member decides, and the one in store_identities that speaks of a single reason need to follow.

@@ -2,8 +2,9 @@
  * Builds store links and supplies the identities that go into them. store_identities looks for a
  * cached copy in the engine's services; on the first call it reads the deployment file, hands the
  * text to parse_store_identities and caches the outcome, good or bad. Parsing is all or nothing:
- * the first missing or invalid member rejects the whole text, so values from a file are never
- * mixed with built-in ones.
+ * any missing or invalid member rejects the whole text, so values from a file are never mixed
+ * with built-in ones. The reason given names each member at fault, so that a bad file can be
+ * mended in one go.
  */
 #include "game/promotion/store_identities.h"
 
@@ -59,6 +60,15 @@
     return true;
 }
 
+// Why `v` is not a string that passes `valid`, or an empty text when it is one. `wanted` says what
+// a passing string is.
+std::string string_fault(const nlohmann::json& v, bool (*valid)(const std::string&), const char* wanted) {
+    // The order matters: get<std::string> throws on a value that is not a string, so the type is
+    // tested first.
+    if (!v.is_string()) return std::string(v.type_name()) + " instead of a string";
+    return valid(v.get<std::string>()) ? "" : std::string("not ") + wanted;
+}
+
 // Kept with the engine's services, so each engine (each test) reads its own content.
 struct CachedIdentities {
     static std::unique_ptr<CachedIdentities> make_default() { return std::make_unique<CachedIdentities>(); }
@@ -68,8 +78,8 @@
 }  // namespace
 
 std::optional<StoreIdentities> parse_store_identities(std::string_view text, std::string* error) {
-    // Records the reason if the caller asked for one and returns nullopt, so each check below can
-    // leave in one statement.
+    // Records the reason if the caller asked for one and returns nullopt: at once for text that is
+    // no JSON object, otherwise at the end, with all the faults noted on the way.
     auto fail = [&](std::string why) -> std::optional<StoreIdentities> {
         if (error) *error = std::move(why);
         return std::nullopt;
@@ -79,7 +89,11 @@
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
     auto store = j.find("store");
-    if (store == j.end() || !store->is_object()) return fail("no \"store\" object");
+    // From here on a fault is noted and the reading goes on; the notes are joined into one line.
+    std::string problems;
+    auto note = [&](const std::string& why) { problems += (problems.empty() ? "" : "; ") + why; };
+    const bool has_store = store != j.end() && store->is_object();
+    if (!has_store) note("no \"store\" object");
     StoreIdentities s;
     // Ties a JSON key to the field it fills and the check it must pass. A new identity needs a row
     // in the table below, and the loop does the rest.
@@ -87,45 +101,62 @@
         const char* key;
         std::string StoreIdentities::*field;
         bool (*valid)(const std::string&);
+        const char* wanted;  // what a passing value is, for the reason
     };
     const Member members[] = {
         {"android_package", &StoreIdentities::android_package,
-         [](const std::string& v) { return bv::is_package_name(v); }},
-        {"developer_name", &StoreIdentities::developer_name, [](const std::string& v) { return is_display_name(v); }},
-        {"ios_app_id", &StoreIdentities::ios_app_id, is_app_store_id},
+         [](const std::string& v) { return bv::is_package_name(v); }, "a package name"},
+        {"developer_name", &StoreIdentities::developer_name,
+         [](const std::string& v) { return is_display_name(v); }, "a display name"},
+        {"ios_app_id", &StoreIdentities::ios_app_id, is_app_store_id, "6 to 12 digits"},
         {"amazon_package", &StoreIdentities::amazon_package,
-         [](const std::string& v) { return bv::is_package_name(v); }},
-        {"privacy_link", &StoreIdentities::privacy_link, is_https_link},
-        {"social_link", &StoreIdentities::social_link, is_https_link},
-        {"ad_privacy_link", &StoreIdentities::ad_privacy_link, is_https_link},
+         [](const std::string& v) { return bv::is_package_name(v); }, "a package name"},
+        {"privacy_link", &StoreIdentities::privacy_link, is_https_link, "an https link"},
+        {"social_link", &StoreIdentities::social_link, is_https_link, "an https link"},
+        {"ad_privacy_link", &StoreIdentities::ad_privacy_link, is_https_link, "an https link"},
     };
     for (const Member& m : members) {
+        if (!has_store) break;  // noted above, once for all its members
         auto it = store->find(m.key);
-        // The order matters: get<std::string> throws on a value that is not a string, so the type
-        // is tested first.
-        if (it == store->end() || !it->is_string() || !m.valid(it->get<std::string>()))
-            return fail(std::string("bad \"store\".\"") + m.key + "\"");
-        s.*m.field = it->get<std::string>();
+        const std::string fault = it == store->end() ? "missing" : string_fault(*it, m.valid, m.wanted);
+        if (fault.empty())
+            s.*m.field = it->get<std::string>();
+        else
+            note(std::string("bad \"store\".\"") + m.key + "\" (" + fault + ")");
     }
     auto remote = j.find("remote_more_games");
-    if (remote == j.end() || !remote->is_object()) return fail("no \"remote_more_games\" object");
-    // Demands exactly `count` codes and appends them to `out`. A failure halfway leaves some codes
-    // in `out`, which does no harm because both callers then return without using the struct.
+    const bool has_remote = remote != j.end() && remote->is_object();
+    if (!has_remote) note("no \"remote_more_games\" object");
+    // Appends exactly `count` codes to `out`, or notes why the list cannot give them. A list at
+    // fault may leave some codes in `out`, which does no harm because the struct is not returned.
     auto codes = [&](const char* key, std::size_t count, std::vector<std::string>& out) {
         auto it = remote->find(key);
-        if (it == remote->end() || !it->is_array() || it->size() != count) return false;
-        for (const nlohmann::json& c : *it) {
-            if (!c.is_string() || !is_remote_code(c.get<std::string>())) return false;
-            out.push_back(c.get<std::string>());
+        std::string fault;
+        if (it == remote->end()) {
+            fault = "missing";
+        } else if (!it->is_array()) {
+            fault = std::string(it->type_name()) + " instead of an array";
+        } else if (it->size() != count) {
+            fault = std::to_string(it->size()) + " listed";
+        } else {
+            // The reason numbers the entries from 1.
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string bad = string_fault((*it)[i], is_remote_code, "2 to 7 letters or digits");
+                if (bad.empty())
+                    out.push_back((*it)[i].get<std::string>());
+                else
+                    fault += (fault.empty() ? "entry " : ", entry ") + std::to_string(i + 1) + ": " + bad;
+            }
         }
-        return true;
+        if (!fault.empty())
+            note(std::string("\"remote_more_games\".\"") + key + "\" must list " + std::to_string(count) +
+                 " account codes (" + fault + ")");
     };
-    if (!codes("local", StoreIdentities::kLocalRemoteAccounts, s.remote_local_accounts))
-        return fail("\"remote_more_games\".\"local\" must list " +
-                    std::to_string(StoreIdentities::kLocalRemoteAccounts) + " account codes");
-    if (!codes("global", StoreIdentities::kGlobalRemoteAccounts, s.remote_global_accounts))
-        return fail("\"remote_more_games\".\"global\" must list " +
-                    std::to_string(StoreIdentities::kGlobalRemoteAccounts) + " account codes");
+    if (has_remote) {
+        codes("local", StoreIdentities::kLocalRemoteAccounts, s.remote_local_accounts);
+        codes("global", StoreIdentities::kGlobalRemoteAccounts, s.remote_global_accounts);
+    }
+    if (!problems.empty()) return fail(std::move(problems));
     return s;
 }
 
@@ -136,7 +167,7 @@
     if (!services.has<CachedIdentities>()) {
         auto made = std::make_unique<CachedIdentities>();
         const std::filesystem::path file = services.get<bv::Content>().find_file("promotion/deployment.json");
-        // This text stands if no file is found. A failed parse overwrites it with its own reason,
+        // This text stands if no file is found. A failed parse overwrites it with all it found wrong,
         // and success clears it, so an empty string below means the file was accepted.
         std::string error = "no deployment file";
         if (!file.empty()) {
